The menu offer tables are checked only against windows whose figure is already complete when the first query comes, and the table checks only read the enabled flag. An offer that goes stale while a figure grows or is undone in an open window would pass them, and so would a grey command that still acts when dispatched. Please check the tables in plane and disk windows as the figure grows, and the circle commands there after undo. In all three window kinds, also check that each command a table gives as grey asks nothing and adds no step when dispatched.

The table checks all go through ExpectOffers. For each of the four figures it constructs a new FigureWindow, and it then compares QueryCommand with the row's entry for that figure. The constructor makes every step before the first query is asked. The tables therefore describe four separate windows, while a user has one window whose figure changes.

That leaves two gaps. If an enabled flag were remembered from an earlier query, the present table checks would not notice, because no window they use is queried, changed and queried again. And when a row says a command is grey, the checks only read the flag. They never send the command, so they say nothing about whether grey really means that the command does not run.

To grow a figure in place, I need its steps to be available outside the constructor. I move them into a member, GrowTo, and let the window remember in held the figure made so far. Each stage runs only if held is below it and the requested figure reaches it. The constructor calls GrowTo from kEmpty, so a new window still gets the same steps in the same order.

Take a plane window as an example. Under the present lines, FigureWindow(kPlane, kTwoCircles) makes the point at (0, 0), a circle of radius "1", the point at (1, 0) and a second circle. With GrowTo the same constructor call makes the same four steps, because all three stages lie above kEmpty. If a window already holds kOneCircle and is asked for kTwoCircles, only the last two steps are made. In the disk the second centre stays at 0.3, since the unit is now kept as a member.

The half-plane is the awkward kind. Its figure is built in the disk and then shown in the half-plane through ToggleHalfPlane. Growing it would mean toggling back and forth between stages, and that would test the toggle as much as the menu. I keep the growth and undo checks to the plane and the disk, and the comment on FigureWindow says so. The half-plane keeps its check on new windows and takes part in the check of grey commands.

The three table tests each assemble their rows by copying kAlike and appending either kEuclidean or kHyperbolic. With more tests needing the same list, I put the assembly into one function, OffersOf, which picks the rows by kind. ExpectOffers then becomes a check of one window against the rows for one figure. Both the new-window tests and the growth test can use it, and the three existing tests keep their names.

The growth test starts with an empty window and walks through kFigures, querying every row at each stage. The first call of GrowTo asks for kEmpty and makes no step, so the empty column is checked too. cmd::kCircleCircle is a good example: its row is grey for the empty figure, one point and one circle, and enabled for two circles. The same window must now give all four answers in turn, where today four windows give one each.

For undo I restrict the check to the commands on circles. Some rows, cmd::kLabelsHome for one, may depend on more than how many points and circles the figure holds, and I cannot say from the table alone what undo ought to leave for them. The circle commands are clear: once a circle is undone, it can no longer be acted on. I move those seven rows out of kAlike into kOfCircles with their values unchanged, and OffersOf puts them back into the full list.

The number of undos follows from the construction. The second circle takes two steps, its centre and the circle itself, so two undos bring the figure back to one circle. One more undo removes the first circle and leaves the point. After the first two, cmd::kCircleCircle must be grey and cmd::kDeleteCircle still enabled. After the third, both are grey. I check only at these two states and not between the two undos, because a figure of three points and one circle has no column in the tables.

The helper for grey commands, ExpectRefused, asserts that the command is grey, dispatches it, and then checks that the number of steps in the history is unchanged and that nothing was shown. DispatchCommand asks EnableCommand first and runs OnCommand only when the command is enabled, so this is the behaviour the platform promises. A ScriptedResponder records any message or dialog. If a command did run by mistake, its dialog would be cancelled and recorded, and the test would not be left waiting for an answer.

I do not assert the return value of DispatchCommand. Its contract ties true to some layer having handled the command, and what matters to the user is the effect: no question and no step. Checking those two directly also keeps the helper useful if the dispatcher ever reports refusals differently.

The test of grey commands runs over every kind and every figure, and it takes each row whose entry is false. With one circle in the plane, cmd::kMirror is one of them. Today the only assertion is that its flag is false. With ExpectRefused it is also sent to the window, and the history must keep its two steps. Because a refused command changes nothing, one window can serve all the grey rows of its figure.

Two commands have tests of their own and no row in the tables. Coordinates is grey in the empty figure and throughout the half-plane, so its test calls the same helper wherever its entry is false. Paste coordinates is grey while the clipboard holds a picture, and the helper replaces the bare flag check there. The helper makes the same flag assertion first, so no existing check is lost.

The failure messages need some care, since one window now passes through several states. I add kKindNames and use it in the traces, and ExpectOffers still prints the figure and the command number. The Coordinates message printed the kind as a bare number, so it takes the name as well. The opening comment gains a sentence on growth, undo and dispatch, because the tables alone no longer describe what the tests cover.

@@ -1,5 +1,7 @@
 // The plane, disk and half-plane windows offer a command only while the figure holds what it acts
-// on: one table per window kind, by figure state, of the items that are grey.
+// on: one table per window kind, by figure state, of the items that are grey. The offers follow a
+// figure that grows or is undone in its window, and a grey command dispatched all the same does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,22 +37,31 @@
 constexpr std::array<const char*, 4> kFigureNames{"empty", "one point", "one circle", "two circles"};
 
 enum Kind { kPlane, kDisk, kHalfPlane };
+constexpr std::array kKinds{kPlane, kDisk, kHalfPlane};
+constexpr std::array<const char*, 3> kKindNames{"plane", "disk", "half-plane"};
 
 // A window of the kind holding the figure: a point A; a circle about A (with its point B); a third
-// point and a circle about it (four points). The half-plane's figure is built in the disk and then shown in the half-plane.
+// point and a circle about it (four points). The half-plane's figure is built in the disk and then
+// shown in the half-plane, so only the plane's and the disk's are grown further.
 struct FigureWindow {
   PlaneWindow w;
-  FigureWindow(Kind kind, Figure figure) : w(kind == kPlane ? 0 : 1) {
-    const kernel::Real unit = kind == kPlane ? 1 : 0.3L;
-    if (figure >= kOnePoint) w.FreePoint(0, 0);
-    if (figure >= kOneCircle) {
+  kernel::Real unit;
+  Figure held = kEmpty;  // the figure made so far
+  FigureWindow(Kind kind, Figure figure) : w(kind == kPlane ? 0 : 1), unit(kind == kPlane ? 1 : 0.3L) {
+    GrowTo(figure);
+    if (kind == kHalfPlane) w.ToggleHalfPlane();
+  }
+  // Makes the steps that lead from the figure held to this one.
+  void GrowTo(Figure figure) {
+    if (held < kOnePoint && figure >= kOnePoint) w.FreePoint(0, 0);
+    if (held < kOneCircle && figure >= kOneCircle) {
       EXPECT_EQ(w.Step(kKindCircleByRadius, {0, -1, -1, -1, 0, -1}, {"1"}), 0);
     }
-    if (figure >= kTwoCircles) {
+    if (held < kTwoCircles && figure >= kTwoCircles) {
       const int b = w.FreePoint(unit, 0);
       EXPECT_EQ(w.Step(kKindCircleByRadius, {b, -1, -1, -1, 0, -1}, {"1"}), 0);
     }
-    if (kind == kHalfPlane) w.ToggleHalfPlane();
+    held = figure;
   }
 };
 
@@ -81,9 +92,6 @@
     {cmd::kDefineMacro, {F, T, T, T}},
     {cmd::kGraphWindow, {F, F, F, F}},
     {cmd::kCollect, {F, F, F, F}},
-    {cmd::kCircleCircle, {F, F, F, T}},
-    {cmd::kCommonTangents, {F, F, F, T}},
-    {cmd::kPointCircleTangents, {F, F, T, T}},
     {cmd::kPointConicTangents, {F, F, F, F}},
     {cmd::kLineConic, {F, F, F, F}},
     {cmd::kLastRepeat, {F, F, F, F}},
@@ -91,10 +99,6 @@
     {cmd::kLabelsHome, {F, F, T, T}},
     {cmd::kRadiusCentre, {F, T, T, T}},
     {cmd::kSoddyThreeCircles, {F, F, F, F}},
-    {cmd::kSoddyTwoCircles, {F, F, F, T}},
-    {cmd::kDeleteCircle, {F, F, T, T}},
-    {cmd::kApollonian, {F, F, T, T}},
-    {cmd::kTangentCircles, {F, F, F, T}},
     {cmd::kExcircle, {F, F, F, F}},
     {cmd::kExtensions, {F, F, F, F}},
     {cmd::kFillRegions, {F, F, T, T}},
@@ -120,32 +124,98 @@
     {cmd::kPolygonCentroid, {F, F, F, F}},
 };
 
-void ExpectOffers(Kind kind, const std::vector<Offer>& offers, const char* kindName) {
+// The commands on circles, which both planes offer alike too.
+const std::vector<Offer> kOfCircles{
+    {cmd::kCircleCircle, {F, F, F, T}},
+    {cmd::kCommonTangents, {F, F, F, T}},
+    {cmd::kPointCircleTangents, {F, F, T, T}},
+    {cmd::kSoddyTwoCircles, {F, F, F, T}},
+    {cmd::kDeleteCircle, {F, F, T, T}},
+    {cmd::kApollonian, {F, F, T, T}},
+    {cmd::kTangentCircles, {F, F, F, T}},
+};
+
+// The whole table of the window kind.
+std::vector<Offer> OffersOf(Kind kind) {
+  std::vector<Offer> offers = kAlike;
+  offers.insert(offers.end(), kOfCircles.begin(), kOfCircles.end());
+  const std::vector<Offer>& own = kind == kPlane ? kEuclidean : kHyperbolic;
+  offers.insert(offers.end(), own.begin(), own.end());
+  return offers;
+}
+
+// The window offers what the rows give for the figure it holds.
+void ExpectOffers(PlaneWindow& w, Figure figure, const std::vector<Offer>& offers) {
+  for (const Offer& offer : offers) {
+    EXPECT_EQ(w.QueryCommand(offer.command).enabled, offer.enabled[figure])
+        << kFigureNames[figure] << ": command " << offer.command;
+  }
+}
+
+void ExpectOffersOfNewWindows(Kind kind) {
+  SCOPED_TRACE(kKindNames[kind]);
   for (Figure figure : kFigures) {
     FigureWindow f(kind, figure);
-    for (const Offer& offer : offers) {
-      EXPECT_EQ(f.w.QueryCommand(offer.command).enabled, offer.enabled[figure])
-          << kindName << ", " << kFigureNames[figure] << ": command " << offer.command;
-    }
-  }
-}
-
-TEST_F(MenuOffers, ThePlaneOffersWhatCanAct) {
-  std::vector<Offer> offers = kAlike;
-  offers.insert(offers.end(), kEuclidean.begin(), kEuclidean.end());
-  ExpectOffers(kPlane, offers, "plane");
-}
-
-TEST_F(MenuOffers, TheDiskOffersWhatCanAct) {
-  std::vector<Offer> offers = kAlike;
-  offers.insert(offers.end(), kHyperbolic.begin(), kHyperbolic.end());
-  ExpectOffers(kDisk, offers, "disk");
-}
-
-TEST_F(MenuOffers, TheHalfPlaneOffersWhatCanAct) {
-  std::vector<Offer> offers = kAlike;
-  offers.insert(offers.end(), kHyperbolic.begin(), kHyperbolic.end());
-  ExpectOffers(kHalfPlane, offers, "half-plane");
+    ExpectOffers(f.w, figure, OffersOf(kind));
+  }
+}
+
+// The command is grey; dispatched all the same, it asks nothing and adds no step.
+void ExpectRefused(PlaneWindow& w, int command) {
+  platform::ScriptedResponder script;
+  const std::size_t steps = w.history().steps.size();
+  EXPECT_FALSE(w.QueryCommand(command).enabled) << "command " << command;
+  w.DispatchCommand(command);
+  EXPECT_EQ(w.history().steps.size(), steps) << "command " << command;
+  EXPECT_TRUE(script.shown().empty()) << "command " << command;
+}
+
+TEST_F(MenuOffers, ThePlaneOffersWhatCanAct) { ExpectOffersOfNewWindows(kPlane); }
+
+TEST_F(MenuOffers, TheDiskOffersWhatCanAct) { ExpectOffersOfNewWindows(kDisk); }
+
+TEST_F(MenuOffers, TheHalfPlaneOffersWhatCanAct) { ExpectOffersOfNewWindows(kHalfPlane); }
+
+TEST_F(MenuOffers, TheOffersFollowAFigureThatGrowsInItsWindow) {
+  for (const Kind kind : {kPlane, kDisk}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    FigureWindow f(kind, kEmpty);
+    for (Figure figure : kFigures) {
+      f.GrowTo(figure);
+      ExpectOffers(f.w, figure, OffersOf(kind));
+    }
+  }
+}
+
+// The second circle is two steps (its centre and itself), the first one step.
+TEST_F(MenuOffers, UndoneCirclesTakeTheirCommandsWithThem) {
+  struct Undone {
+    Figure left;
+    int undos;
+  };
+  constexpr std::array<Undone, 2> kUndone{{{kOneCircle, 2}, {kOnePoint, 1}}};
+  for (const Kind kind : {kPlane, kDisk}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    FigureWindow f(kind, kTwoCircles);
+    ExpectOffers(f.w, kTwoCircles, kOfCircles);
+    for (const Undone& undone : kUndone) {
+      for (int i = 0; i < undone.undos; ++i) ASSERT_TRUE(f.w.DispatchCommand(kUndo));
+      ExpectOffers(f.w, undone.left, kOfCircles);
+    }
+  }
+}
+
+TEST_F(MenuOffers, AGreyCommandDoesNothingWhenDispatched) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(kKindNames[kind]);
+    for (Figure figure : kFigures) {
+      SCOPED_TRACE(kFigureNames[figure]);
+      FigureWindow f(kind, figure);
+      for (const Offer& offer : OffersOf(kind)) {
+        if (!offer.enabled[figure]) ExpectRefused(f.w, offer.command);
+      }
+    }
+  }
 }
 
 // Edit > Coordinates moves a vertex of the plane; the disk's Center vertex takes one to the
@@ -156,7 +226,9 @@
   for (const auto& [kind, enabled] : cases) {
     for (Figure figure : kFigures) {
       FigureWindow f(kind, figure);
-      EXPECT_EQ(f.w.QueryCommand(cmd::kCoordinates).enabled, enabled[figure]) << kind << ", " << kFigureNames[figure];
+      EXPECT_EQ(f.w.QueryCommand(cmd::kCoordinates).enabled, enabled[figure])
+          << kKindNames[kind] << ", " << kFigureNames[figure];
+      if (!enabled[figure]) ExpectRefused(f.w, cmd::kCoordinates);
     }
   }
 }
@@ -228,7 +300,7 @@
 TEST_F(MenuOffers, PasteCoordinatesWantsTextOnTheClipboard) {
   FigureWindow f(kPlane, kEmpty);
   platform::CopyImageToClipboard(platform::Bitmap(2, 2));
-  EXPECT_FALSE(f.w.QueryCommand(kPasteCoordinates).enabled);
+  ExpectRefused(f.w, kPasteCoordinates);
   platform::CopyTextToClipboard("1 2");
   EXPECT_TRUE(f.w.QueryCommand(kPasteCoordinates).enabled);
 }
